When a primitive's layer cannot be opened, the painter silently ignores that layer's colour and its off or frozen state, so a wrongly coloured or unexpectedly visible primitive has no explanation. Report which layer failed and why on stderr, without flooding it on repeated repaints.

The condition around acdbOpenObject only handles Acad::eOk. For any other status, the block that reads isOff, isFrozen and the layer's colour index is skipped and the status is discarded. A primitive on a frozen layer can then be painted as if the layer were thawed, and nothing distinguishes this from a wrong colour or layer state in the drawing itself. The open can fail because the layer is erased or already open for write, or because the id names an object that is not a layer, which gives eNotThatKindOfClass.

I keep the status in a variable and write one line to stderr with the layer's handle and the status as an integer. The handle identifies the layer within its drawing, and it comes from the id, so it does not need the open that has just failed. Writing a line on every failure would be simpler, but many primitives can share a layer and a view repaints often. I therefore remember the last reported status per layer id and write only when the status differs. A successful open erases the entry, so a later failure is reported again.

Suppose a primitive's layer id has handle 2A and names an object that is not a layer. Today the open returns eNotThatKindOfClass and nothing is written. With the change, the first attempt writes a line naming layer 2A and the integer value of that status, and later attempts with the same result on that thread write nothing. If the layer opens normally, nothing is written and its off, frozen and colour values are read as they are now.

The map is thread_local, so painting from two threads needs no lock, at the cost of one line per thread. It uses ids only as keys. If a closed database's slot address is reused by another layer that fails with the same status, that one message could be missed, which I accept for a diagnostic. A test should capture stderr, paint twice with a layer that fails to open and expect one line, then let the layer open, make it fail again and expect a second. I still have to check whether the host prefers another log destination; stderr needs only the standard library.

@@ -11,6 +11,8 @@
 #include <win/AciPalette.h>
 
 #include <cmath>
+#include <cstdio>
+#include <unordered_map>
 
 #include "cad/AcDbLayerTableRecord.h"
 #include "cad/AcDbObject.h"
@@ -53,7 +55,21 @@
   // layer leaves the primitive's own colour in force.
   if (db && !p.layer.isNull() && p.layer.database() == db) {
     AcDbLayerTableRecord* layer = nullptr;
-    if (acdbOpenObject(layer, p.layer, AcDb::kForRead) == Acad::eOk) {
+    // The status last reported for each layer that fails to open. Repaints are frequent, so a
+    // failure is written again only when its status changes or the layer has opened in between.
+    static thread_local std::unordered_map<AcDbObjectId, Acad::ErrorStatus> reported;
+    const Acad::ErrorStatus es = acdbOpenObject(layer, p.layer, AcDb::kForRead);
+    if (es != Acad::eOk) {
+      Acad::ErrorStatus& last = reported.emplace(p.layer, Acad::eOk).first->second;
+      if (last != es) {
+        last = es;
+        std::fprintf(stderr,
+                     "CadPrimitivePainter: cannot open layer %llX (error status %d); "
+                     "its colour and off/frozen state are ignored\n",
+                     static_cast<unsigned long long>(p.layer.handle().value()), static_cast<int>(es));
+      }
+    } else {
+      reported.erase(p.layer);
       const bool hidden = layer->isOff() || layer->isFrozen();
       const int layerIndex = layer->color().colorIndex();
       layer->close();
